The note table tests pin down a handful of hand-picked notes and leave the rest of the range open. The nearest-note checks at 442 Hz would also pass if the search still used 440 Hz, so they prove nothing about the reference. Setting A4 through ApplyFreqA4, searching against an explicit reference, frequencies beyond the table's ends and replacing a held table need coverage too. Please extend the tests to cover these, and to check Pythagorean, display and parsed names across the playable range, so that a wrong row or a wrong reference is caught.

The weakest spot is the pair of nearest-note checks at 442 Hz. The test sets g_doreme.m_dFreqA4 to 442.0 and expects NearestNote(442.0) to be 48 and NearestNote(Above(442.0, 50.6)) to be 49. These are meant to show that the search follows the reference, but both answers come out the same if it does not.

The arithmetic shows why. 442 Hz lies about 7.85 cents above 440 Hz. Measured from 440, the first input is therefore 7.85 cents up, which is still 48, and the second is about 58.45 cents up, which is still 49. A search that ignored the setting completely would pass both checks.

Useful inputs are those where the shift of 7.85 cents crosses a boundary. Above(442.0, 50.4) is 48 when measured from 442, but it is about 58.25 cents above 440, which reads as 49. Above(442.0, -50.6) is 47 from 442, but only about 42.75 cents below 440, which reads as 48. One check on each side of the note makes a stale reference visible in both directions.

I call BuildNoteTable(g_doreme) before these two new checks. The existing pair runs with the field changed and the table not rebuilt, and because that pair cannot tell the references apart, it also does not settle whether the search reads the setting or the table. After the rebuild the setting and the table agree, so the new checks demand the right reference without fixing where it is read from. The existing pair stays in front of the rebuild as it is.

NearestNote also has an overload that takes the reference as a second argument. 415 Hz is a good value for it, because it lies about 101.3 cents below 440, slightly more than a semitone. NearestNote(415.0) must be 47 at the default reference, while NearestNote(415.0, 415.0) must be 48 and NearestNote(440.0, 415.0) must be 49. If the argument were ignored, the last two would give 47 and 48. I repeat the 50.4 and 50.6 cent inputs there as well, since the header gives the same 50.5 cent boundary for the search.

ApplyFreqA4 is described in the header as the one way A4 changes, so it deserves its own test. After a call with 442.0 the setting, the freqA4 of the new snapshot and row 48 must all be 442.0, and row 24, two octaves lower, must be 110.5. The snapshot taken beforehand must still hold 440.0 in both its reference and row 48. I read the setting with load(), so that the assertion compares and prints a plain double rather than the Published wrapper.

That test affects the cleanup. TearDown now restores the field, clears the Pythagorean flag and calls BuildNoteTable, but ApplyFreqA4 also rebuilds the tuning. With the present cleanup, the tuning would stay at 442 for whatever test runs next in the same process. Calling ApplyFreqA4(g_doreme, 440.0) in TearDown restores the field, the rows and the tuning together, so the separate assignment and the direct rebuild are no longer needed. I do not assert anything about the tuning itself, because that belongs with the tests of the tuning.

NoteTable::Frequency promises to extend the rule A4 * 2^((i - 48) / 12) past the rows. I check it on a table from MakeNoteTable(415.0), because a function that took its reference from the global settings would then be off by the factor 440 / 415. Index -12 is five octaves below A4, so it must be 415 / 32 = 12.96875, and index 180 is eleven octaves above, so it must be 415 * 2048 = 849920. Whole octaves keep the expected values easy to verify by hand.

Whole octaves alone would miss an error in the fraction of an octave, or a slip right at the ends of the table. For that reason I also go one semitone up from index -1 and expect row 0, and one semitone up from row 175 and expect index 176. Inside the table I compare Frequency with each row as a ratio within 1e-12. Exact equality would only test whether the function reads the row or recomputes it, which is not part of the promise.

The holder gets a test on a local NoteTableHolder rather than on g_noteTable. Its first snapshot must have freqA4 equal to 440.0. Making a second table must not change what it holds, Replace must make it return exactly that second table, and the first snapshot must keep its reference. I compare pointers, because the point is that a whole table is swapped in rather than copied row by row. Using a local object also lets the test confirm that the global table is untouched, and leaves nothing extra for the cleanup.

With the Pythagorean flag on, the present code checks only note 36 as a note that keeps its table value. An override applied to a wrong index elsewhere would go unnoticed. I replace that check with a loop over kNoteCount notes that skips 34, 41 and 55, so 36 remains covered with the same exact comparison. Note 48 belongs in the loop too: it is the A from which the fifths are counted, so its pure and its tempered frequency are both 440.0. After the flag is cleared, a second loop includes all 88 notes, and thereby contains the present check of note 55.

The names need the same broad treatment. The display checks shown for 0, 49 and 87 are single samples, so I compare NoteDisplayName with the row's fullName for each of the 88 notes. Above the range, the existing sample is 88. I add the last table row and an index far past the table, and both must give "#C8". Row 175 matters because it has a full name of its own, which the display must not use.

For parsing, the table supplies a complete set of inputs. Each full name and each number from 0 to 87 must return its own index, and for rows 88 to 175 both forms must return -1. For example, "49" and "#A/bB4" both give 49, while "175" and "E15" both give -1. The hand-written cases stay, because malformed text such as "4x" and the shared short name "#" do not come out of such a loop.

One last loop feeds the frequency of every row to NearestNote and expects the row's index. It ties the table and the search together, including the rows above 87, because the search is documented as not clamped. I attach the index to the assertions inside the loops, so that a failure names the note concerned. The new checks rest on the documented behaviour and on values that can be worked out by hand, and no production code has to change for them.

@@ -18,12 +18,11 @@
 // Restores the music settings and the table after each test.
 class NoteTableTest : public ::testing::Test {
 protected:
-    // The rebuild has to come last: it computes the rows from the reference just restored, and
-    // before it the next test would still see the old pitch.
+    // ApplyFreqA4 restores the reference, the rows and the tuning together. Setting the field and
+    // rebuilding only the rows would leave the tuning at the pitch of the last test.
     void TearDown() override {
-        g_doreme.m_dFreqA4 = 440.0;
         g_doreme.m_bPythagorean = 0;
-        BuildNoteTable(g_doreme);
+        ApplyFreqA4(g_doreme, 440.0);
     }
     // An octave is 1200 cents, so Above(440.0, 1200.0) is 880; negative cents go down.
     static double Above(double hz, double cents) { return hz * std::pow(2.0, cents / 1200.0); }
@@ -87,6 +86,46 @@
     EXPECT_EQ(before->freqA4, 440.0);
 }
 
+TEST_F(NoteTableTest, ApplyFreqA4MovesTheSettingAndTheTableTogether) {
+    const auto before = g_noteTable.Snapshot();
+    ApplyFreqA4(g_doreme, 442.0);
+    const auto after = g_noteTable.Snapshot();
+    EXPECT_EQ(g_doreme.m_dFreqA4.load(), 442.0);
+    EXPECT_EQ(after->freqA4, 442.0);
+    EXPECT_EQ(after->rows[48].frequency, 442.0);
+    EXPECT_EQ(after->rows[24].frequency, 110.5);
+    EXPECT_EQ(before->freqA4, 440.0);
+    EXPECT_EQ(before->rows[48].frequency, 440.0);
+}
+
+TEST_F(NoteTableTest, FrequencyExtendsTheRuleBeyondTheRows) {
+    // The global reference stays at 440, so a table that looked there would give wrong values.
+    const auto table = MakeNoteTable(415.0);
+    for (int i = 0; i < kNoteTableRows; ++i) {
+        EXPECT_NEAR(table->Frequency(i) / table->rows[i].frequency, 1.0, 1e-12) << i;
+    }
+    // Index -12 is five octaves below A4, 415 / 32, and 180 is eleven above it, 415 * 2048.
+    EXPECT_NEAR(table->Frequency(-12), 12.96875, 1e-9);
+    EXPECT_NEAR(table->Frequency(180), 849920.0, 1e-6);
+    // The first index past either end is one semitone from the last row there.
+    EXPECT_NEAR(Above(table->Frequency(-1), 100.0), table->rows[0].frequency, 1e-9);
+    EXPECT_NEAR(table->Frequency(176), Above(table->rows[175].frequency, 100.0), 1e-6);
+}
+
+TEST_F(NoteTableTest, HolderStartsAt440AndSwapsWholeTables) {
+    const auto global = g_noteTable.Snapshot();
+    NoteTableHolder holder;
+    const auto first = holder.Snapshot();
+    EXPECT_EQ(first->freqA4, 440.0);
+    // Making a table does not publish it; only Replace does, and only in this holder.
+    const auto next = MakeNoteTable(415.0);
+    EXPECT_EQ(holder.Snapshot().get(), first.get());
+    holder.Replace(next);
+    EXPECT_EQ(holder.Snapshot().get(), next.get());
+    EXPECT_EQ(first->freqA4, 440.0);
+    EXPECT_EQ(g_noteTable.Snapshot().get(), global.get());
+}
+
 TEST_F(NoteTableTest, PythagoreanOverrideOnlyForTheViolinStrings) {
     // The strings are pure fifths from A4: 440 * 2/3 = 293.33 for D4, 293.33 * 2/3 = 195.56 for
     // G3, and 440 * 3/2 = 660 for E5. No rebuild is needed, as the table itself stays
@@ -96,11 +135,18 @@
     EXPECT_NEAR(NoteFrequency(41), 293.3333333333, 1e-9);
     EXPECT_EQ(NoteFrequency(55), 660.0);
     EXPECT_EQ(NoteFrequency(48), 440.0);
-    // Note 36 is no open violin string, so it keeps its table value even with the flag on.
-    EXPECT_EQ(NoteFrequency(36), g_noteTable.Snapshot()->rows[36].frequency);
+    // Every other note keeps its table value even with the flag on. That includes A4 (48), from
+    // which the fifths are counted.
+    const auto table = g_noteTable.Snapshot();
+    for (int i = 0; i < kNoteCount; ++i) {
+        if (i == 34 || i == 41 || i == 55) continue;
+        EXPECT_EQ(NoteFrequency(i), table->rows[i].frequency) << i;
+    }
     g_doreme.m_bPythagorean = 0;
     EXPECT_NEAR(NoteFrequency(34), 195.9977, 1e-4);
-    EXPECT_EQ(NoteFrequency(55), g_noteTable.Snapshot()->rows[55].frequency);
+    for (int i = 0; i < kNoteCount; ++i) {
+        EXPECT_EQ(NoteFrequency(i), table->rows[i].frequency) << i;
+    }
 }
 
 TEST_F(NoteTableTest, NearestNoteBoundariesLieAtFiftyAndAHalfCents) {
@@ -118,6 +164,27 @@
     g_doreme.m_dFreqA4 = 442.0;
     EXPECT_EQ(NearestNote(442.0), 48);
     EXPECT_EQ(NearestNote(Above(442.0, 50.6)), 49);
+    // The two checks above would also hold against 440, which is 7.85 cents lower. These two
+    // would not: from 440 the inputs lie at about 58.25 and -42.75 cents and read as 49 and 48.
+    BuildNoteTable(g_doreme);
+    EXPECT_EQ(NearestNote(Above(442.0, 50.4)), 48);
+    EXPECT_EQ(NearestNote(Above(442.0, -50.6)), 47);
+}
+
+TEST_F(NoteTableTest, NearestNoteTakesAnExplicitReference) {
+    // 415 Hz lies 101.3 cents below 440 Hz, so the two references put it one note apart.
+    EXPECT_EQ(NearestNote(415.0), 47);
+    EXPECT_EQ(NearestNote(415.0, 415.0), 48);
+    EXPECT_EQ(NearestNote(440.0, 415.0), 49);
+    EXPECT_EQ(NearestNote(Above(415.0, 50.4), 415.0), 48);
+    EXPECT_EQ(NearestNote(Above(415.0, 50.6), 415.0), 49);
+}
+
+TEST_F(NoteTableTest, NearestNoteFindsEveryRow) {
+    const auto table = g_noteTable.Snapshot();
+    for (int i = 0; i < kNoteTableRows; ++i) {
+        EXPECT_EQ(NearestNote(table->rows[i].frequency), i) << i;
+    }
 }
 
 // Zero, negative and NaN inputs have no finite logarithm to round, yet must still give a definite
@@ -144,6 +211,16 @@
     EXPECT_EQ(NoteDisplayName(49), "#A/bB4");
     EXPECT_EQ(NoteDisplayName(87), "C8");
     EXPECT_EQ(NoteDisplayName(88), "#C8");
+    // The last row has a full name of its own, but it is above the range as well.
+    EXPECT_EQ(NoteDisplayName(kNoteTableRows - 1), "#C8");
+    EXPECT_EQ(NoteDisplayName(kNoteTableRows + 500), "#C8");
+}
+
+TEST_F(NoteTableTest, DisplayNamesInsideTheRangeAreTheFullNames) {
+    const auto table = g_noteTable.Snapshot();
+    for (int i = 0; i < kNoteCount; ++i) {
+        EXPECT_EQ(NoteDisplayName(i), std::string(table->rows[i].fullName)) << i;
+    }
 }
 
 TEST_F(NoteTableTest, ParseNoteByIndexOrFullName) {
@@ -159,4 +236,14 @@
     for (const auto& c : cases) EXPECT_EQ(ParseNote(c.text), c.note) << c.text;
 }
 
+TEST_F(NoteTableTest, ParseNoteReadsBackEveryNameAndNumberOfTheRange) {
+    const auto table = g_noteTable.Snapshot();
+    for (int i = 0; i < kNoteTableRows; ++i) {
+        SCOPED_TRACE(i);
+        const int expected = i < kNoteCount ? i : -1;
+        EXPECT_EQ(ParseNote(table->rows[i].fullName), expected);
+        EXPECT_EQ(ParseNote(std::to_string(i)), expected);
+    }
+}
+
 }  // namespace
